An element update has no end if the server accepts the request and then goes silent. Tracking stays stopped and the worker keeps reporting that it is loading, for as long as the connection stays open. A second update does not help cleanly, because the earlier download keeps running and can still deliver its elements after the newer ones, even from a host that is no longer configured.

A download that receives nothing for half a minute should count as failed and lead to the manual file. A new update should replace any download still running, whose late result is then discarded. The size limit stays as it is.

An update begins in updateTLESlot() by stopping tracking, setting the loading flag and clearing tleLoaded_. If the host is acceptable, it then hands a request to network_ and returns. From there on, progress depends on the reply finishing, because elementsDownloaded() is what moves the worker out of the loading state.

The only supervision today is the downloadProgress handler, which compares receivedBytes and totalBytes with kMaxElementFileBytes and aborts a reply that is too large. That handler runs only when progress is reported. A server that completes the handshake and then says nothing produces no progress, so no code here notices it. The request sets a redirect policy and a TLS configuration, but no time limit.

The consequence is worse than one lost refresh. The opening comment says that a successful load starts the tick and refresh timers together, and an update stops tracking first, so the refresh timer is probably stopped while the download runs. A silent server therefore also blocks the automatic retry six hours later. The worker stays in the loading state until the connection breaks or someone asks for another update.

Asking for another update exposes the second half of the problem. updateTLESlot() starts a new request without looking at the previous one, and elementsDownloaded() treats every reply alike. The reply that finishes last wins, whichever update it belongs to. If the element host changes between the two updates, a slow answer from the former host can replace elements just loaded from the new one.

Both halves concern a download that outlives its usefulness, so I treat them as one feature: a download is supervised while it runs, and it is abandoned when a newer update takes over. Doing only the first would leave up to half a minute in which an old reply competes with a new one. Doing only the second would still need a person to notice the silence.

For the silence I use a single-shot QTimer of 30,000 ms that starts with the request and restarts on each progress report. It measures silence and not total duration, because a file of about 2 MB over a slow but working link can legitimately take longer than half a minute. A fixed deadline for the entire transfer would punish exactly that station. The first interval also covers connecting and the TLS handshake, and 30 seconds should be generous for both.

QNetworkRequest has a transfer timeout of its own in newer Qt releases, and it would be shorter. Which Qt version the program has to build with still needs checking, however, and the timer works with any version that supports the calls already made here. It also lets the warning say why the download ended, while the built-in timeout would give only a generic cancellation.

The timer is a child of the reply. It is created in the thread where updateTLESlot() runs, which is the thread the reply lives in, and it is destroyed together with the reply, so the worker needs no new member. The size check and the silence check both depend on downloadProgress, so I put them together in superviseDownload(). The size comparison keeps its strict greater-than and its warning text.

When the silence limit is reached, the handler calls reply->abort(), as the size check already does. The existing comment explains the route: aborting finishes the reply with an error, which leads through elementsDownloaded() to the manual file. I want silence to take the same route, because to the station it is simply another failed download. The timer stops when the reply finishes, and a progress report restarts it only while the reply is running, so it cannot fire on a reply that is already done.

For superseded downloads, abandonDownloads() goes through the replies that are children of network_, marks each one with a dynamic property and aborts it. The mark has to be set before abort(), because abort() can emit the finished signal immediately and so call elementsDownloaded() from inside updateTLESlot(). Without the mark, that nested call would see an error and load the manual file in the middle of a new update. A reply that has already finished and is only waiting for deletion gets the mark too, which does no harm, since aborting it has no effect.

In elementsDownloaded() the mark is tested after deleteLater() and before stopTrackingSlot(). The reply still has to be freed, so deleteLater() must run in every case. The return has to come before stopTrackingSlot(), because a finished signal delivered later would otherwise end the loading state of the newer update or stop tracking that has already resumed. I also place abandonDownloads() ahead of the host check, so an update whose host is refused and which goes to the manual file is not overridden by an older download either.

Take a server that accepts the connection and never answers. Under the present lines the loading flag is true after updateTLESlot() and is still true after 30 seconds, after an hour, and for as long as the connection stays open. Under the new lines the reply is aborted 30 seconds after the request, a warning names the address and the 30 seconds, and elementsDownloaded() receives the error. If the server sends a first block after 20 seconds and then stops, the abort comes 30 seconds after that block, at about 50 seconds.

Now take two updates in which the first server answers after 10 seconds, and the second update starts at second 3 and completes at second 5. Today the elements of the second are loaded at second 5 and those of the first replace them at second 10. With the new lines the first reply is marked and aborted at second 3, its body is never stored, and the elements loaded at second 5 stay. The size limit gives the same outcome as before: an announced length of 9,000,000 bytes exceeds 8,388,608 and is abandoned at the first progress report, while exactly 8,388,608 bytes is still accepted.

A test for replacement can use a local TLS server that holds its first answer back, call updateTLESlot() twice, and check that only the second body reaches the dated file and that tracking starts once. A test for silence needs a server that accepts and stays quiet, and it has to wait a little over 30 seconds for the manual file to be loaded and the loading flag to clear. It should also cover a server that sends small pieces at intervals shorter than the limit, which must complete normally. Callers need no change, since no slot or signal has a different signature.

@@ -2,9 +2,11 @@
  * Downloads an element file, loads one satellite from it and then publishes tracking data on a
  * timer. An update stops tracking, fetches the file, stores it under a dated name and reads it
  * back from there; when a step fails, the manual file is tried, and if that fails too, an error
- * signal ends the attempt. A successful load starts the tick and refresh timers together. Two
- * flags steer this: tleLoaded_ permits the timers to start, and checkPending_ makes the next tick
- * test the orbit before it publishes.
+ * signal ends the attempt. A server that goes silent counts as a failed step too. A new update
+ * abandons the download of an earlier one, so the latest update decides which elements are loaded.
+ * A successful load starts the tick and refresh timers together. Two flags steer this: tleLoaded_
+ * permits the timers to start, and checkPending_ makes the next tick test the orbit before it
+ * publishes.
  */
 #include "tracking/PredicterWorker.h"
 
@@ -18,12 +20,20 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTickMs = 1000;
 // Six hours are 21,600,000 ms, which fits the int that QTimer takes.
 constexpr int kRefreshMs = 6 * 60 * 60 * 1000;
+// How long a download may go without any progress. It limits the silence and not the whole
+// transfer, so a slow link that keeps delivering is left alone. The first interval also covers
+// connecting and the TLS handshake.
+constexpr int kSilenceMs = 30 * 1000;
+
+// Dynamic property of a reply whose update has been replaced by a newer one.
+constexpr char kSupersededProperty[] = "superseded";
 
 // The element file's address: https, the configured host and port, and the
 // fixed path; a host text that would change anything else is refused.
@@ -34,6 +44,54 @@
                        url.path() == QLatin1String(PredicterWorker::kElementPath) && !url.hasQuery() &&
                        !url.hasFragment();
     return clean ? url : QUrl();
+}
+
+// Aborts an element download that grows too large or goes silent. Aborting makes the reply finish
+// with an error, which leads through elementsDownloaded() to the manual file.
+void superviseDownload(QNetworkReply* reply) {
+    // A child of the reply, so it lives in the reply's thread and is deleted along with it.
+    QTimer* silenceTimer = new QTimer(reply);
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(kSilenceMs);
+    QObject::connect(silenceTimer, &QTimer::timeout, reply, [reply]() {
+        if (reply->isRunning()) {
+            qWarning().noquote() << "Element download from" << reply->url().toString()
+                                 << "received nothing for" << kSilenceMs / 1000 << "seconds, abandoned";
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, silenceTimer, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, silenceTimer](qint64 receivedBytes, qint64 totalBytes) {
+        if (!reply->isRunning()) {
+            return;
+        }
+        // totalBytes is -1 when the server announces no length, so the received count has to be
+        // tested as well. The limit is 8,388,608 bytes: an announced 9,000,000 stops the download
+        // at the first progress report.
+        const bool tooLarge = receivedBytes > PredicterWorker::kMaxElementFileBytes ||
+                              totalBytes > PredicterWorker::kMaxElementFileBytes;
+        if (tooLarge) {
+            qWarning().noquote() << "Element download from" << reply->url().toString() << "is larger than"
+                                 << PredicterWorker::kMaxElementFileBytes << "bytes, abandoned";
+            reply->abort();
+            return;
+        }
+        silenceTimer->start();
+    });
+    silenceTimer->start();
+}
+
+// Ends the downloads of earlier updates. The mark is set first, because abort() can emit the
+// finished signal before it returns, and elementsDownloaded() must already know to ignore it.
+void abandonDownloads(QNetworkAccessManager* network) {
+    // The manager is the parent of its replies. One that has finished and waits for its deletion
+    // may be among them; aborting it has no effect.
+    const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        reply->setProperty(kSupersededProperty, true);
+        reply->abort();
+    }
 }
 
 } // namespace
@@ -67,6 +125,8 @@
 // while the download runs.
 void PredicterWorker::updateTLESlot() {
     stopTrackingSlot();
+    // Before the host is examined, so that an older download cannot override the manual file either.
+    abandonDownloads(network_);
     setLoading(true);
     tleLoaded_ = false;
     checkPending_ = true;
@@ -79,25 +139,17 @@
     QNetworkRequest request(url);
     request.setSslConfiguration(sslConfiguration_);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network_->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 receivedBytes, qint64 totalBytes) {
-        // totalBytes is -1 when the server announces no length, so the received count has to be
-        // tested as well. The limit is 8,388,608 bytes: an announced 9,000,000 stops the download
-        // at the first progress report.
-        const bool tooLarge = receivedBytes > kMaxElementFileBytes || totalBytes > kMaxElementFileBytes;
-        if (tooLarge && reply->isRunning()) {
-            qWarning().noquote() << "Element download from" << reply->url().toString() << "is larger than"
-                                 << kMaxElementFileBytes << "bytes, abandoned";
-            // Aborting makes the reply finish with an error, which leads through
-            // elementsDownloaded() to the manual file.
-            reply->abort();
-        }
-    });
+    superviseDownload(network_->get(request));
 }
 
 void PredicterWorker::elementsDownloaded(QNetworkReply* reply) {
     // Deferred, because the reply is still in use by the code that emitted the signal.
     reply->deleteLater();
+    // A newer update has taken over. Its loading flag and timers must stay as they are, so this
+    // comes before stopTrackingSlot().
+    if (reply->property(kSupersededProperty).toBool()) {
+        return;
+    }
     stopTrackingSlot();
     if (reply->error() != QNetworkReply::NoError) {
         qWarning() << "Element download failed:" << reply->errorString();
